In the stable scene's sample pictures, the way back, the linchpin in the cart close-up and the lady's chalk show their long ids in panels too small to read. They should say in a plain word what they are, so that a player can find them.

The rows for the way back, the linchpin and the chalk stop after their attributes, so the `label` member of `SceneObject` keeps its default `nullptr`, and the placeholder shows the object's id. That suits a large panel, but these three are small. `CH3-Stable-CartCU_chop_f` has 24 characters in a panel 60 pixels wide, which leaves 2.5 pixels per character. `CH3-Stable-LadyCU_CH3-CHALK_o` has 29 characters in 90 pixels, about 3 each. The way back is less extreme, with 21 characters in 120 pixels, but it is the picture a player needs in order to leave the scene.

`SceneObject` already provides for this: its `label` replaces the id on the picture where the id is too long to read and the player must find the thing by its word. I therefore give the three rows the words "Back", "Linchpin" and "Chalk". With the linchpin's 8 letters, the same 60 pixels allow about 7.5 per character, and the 5 letters of "Chalk" have 18 each. The panel's height may then become the limit for the shorter words, which is fine.

Enlarging the pictures would also make room, but it would change the layout around the click zones. Renaming the ids is worse, because the scene's code probably looks the objects up by them. The shared `wayBackPicture` helper already says "Back", but it fixes the picture in the bottom left corner, and the comment here explains that the bottom lies under the inventory strip. So the row keeps its own position and only takes over the same word.

Ids, positions, sizes, colours and layers stay as they are in the three rows, and so do the catchers beside them. Only the text painted on the three pictures should differ. A check could generate the sample data and confirm that the three objects keep their ids and attributes; whether the words read well is best judged by looking at the generated pictures.

@@ -40,8 +40,9 @@
     {
         {"Picture", "CH3-Stable_background_f", 640, 384, 1280, 768, kStableWood, "layer=\"31\""},
         // The way back to the hippodrome at the left edge (the back zone at the bottom lies under the
-        // inventory strip), named as the registered scenes name theirs.
-        {"Picture", "CH3-Stable_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""},
+        // inventory strip), named as the registered scenes name theirs. The picture says "Back", as its
+        // id is too long to read at this width.
+        {"Picture", "CH3-Stable_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\"", "Back"},
         {"CatcherTeleport", "GO_BACK", 80, 450, 120, 200, 0,
          "sceneId=\"CH3-Hippodrome\" teleportDirection=\"4\" layer=\"2\""},
         // The wall at the right edge, beside where the close-ups open.
@@ -110,7 +111,9 @@
     {
         closeUpBackground("CH3-Stable-CartCU_background_f", kStableWood),
         {"Picture", "CH3-Stable-CartCU_wheel_f", 540, 340, 200, 200, kStableIron, "layer=\"7\""},
-        {"Picture", "CH3-Stable-CartCU_chop_f", 820, 470, 60, 40, kPanelGreen, "layer=\"5\""},
+        // The player looks for the linchpin by its word; the id would be unreadable on so small a
+        // picture.
+        {"Picture", "CH3-Stable-CartCU_chop_f", 820, 470, 60, 40, kPanelGreen, "layer=\"5\"", "Linchpin"},
         {"VertexAnimObj", "ZatichkaVKoleso_VAO", 560, 340, 0, 0, 0, kStablePlayedStep},
         {"CatcherClick", "CATCHER_CLICK_WHEEL", 540, 340, 220, 220, 0, "layer=\"2\""},
         {"CatcherClick", "CATCHER_CLICK_CHOP", 560, 340, 80, 80, 0, "layer=\"1\""},
@@ -159,7 +162,8 @@
     {
         closeUpBackground("CH3-Stable-LadyCU_background_f", kPanelPlum),
         {"Picture", "CH3-Stable-LadyCU_letter_f", 560, 320, 160, 200, kStableChalk, "layer=\"6\""},
-        {"Picture", "CH3-Stable-LadyCU_CH3-CHALK_o", 800, 460, 90, 30, kStableChalk, "layer=\"5\""},
+        // The chalk, too, says what it is in place of an id that does not fit it.
+        {"Picture", "CH3-Stable-LadyCU_CH3-CHALK_o", 800, 460, 90, 30, kStableChalk, "layer=\"5\"", "Chalk"},
         {"CatcherClick", "CATCHER_CLICK_CHALK", 800, 460, 110, 50, 0, "layer=\"1\""},
         {"CatcherCloseUp", "CATCHER_LEETER_CU", 560, 320, 160, 200, 0,
          "closeUpId=\"CH3-Stable-LadyCUnote\" frameType=\"square\" layer=\"1\""},
